When passwords for several accounts are stored for one sync server, the account picked is just the alphabetically first, even if a different one has signed in and holds a login code. Prefer an account with a stored login code, so sync does not pick up a stale address.

`accountOnServer` lists the items of kind `SecretKind::Password`, sorts them and returns the first name that has a value and does not end with `kCodeSuffix`. The sort makes the answer stable, but alphabetical order says nothing about which account is in use. The keyring does hold a better hint: the service hands out a login code after a sign-in, and that code is stored under the e-mail address followed by the suffix. Sync code calls `accountOnServer` for its host, so a leftover password with an earlier name probably wins there over the account that actually signed in.

I list the items of kind `SecretKind::Code` as well and return the first sorted account whose name plus `kCodeSuffix` is among them. If no account matches, the first usable name is still the answer. I could instead call `lookup` on each suffixed name, but that reads secrets I do not need and costs one blocking call per account. One extra `accounts` call is enough, and I make it only when the password listing has more than one entry, because a single entry leaves nothing to choose.

Suppose passwords are stored for "alpha" and "beta", and a login code only for "beta". The present lines return "alpha", while the new ones return "beta". With no code stored, or with codes for both, the result is "alpha" before and after.

A failure while listing the codes must not hide a password that was found, so the helper then returns an empty list and the alphabetical choice stands. Empty names and names ending with the suffix are still passed over before any preference applies, so an item of kind `Password` stored under a suffixed name cannot be returned. Tests should pin down the "beta" case, the alphabetical fallback without codes, the tie when both have codes, and a backend that fails only for `SecretKind::Code`.

@@ -30,6 +30,15 @@
 bool present(const QString& s)
 {
     return !s.isNull();
+}
+
+// The account names of the login codes on a server, each with kCodeSuffix. Empty when they cannot
+// be listed, because the codes only help to choose between accounts.
+QStringList codeAccounts(const QString& server)
+{
+    int status = 0;
+    const QStringList codes = SecretBackend::current().accounts(server, SecretKind::Code, &status);
+    return status == 0 ? codes : QStringList();
 }
 
 // True only while a block runs on the keyring thread. performAndWait reads it so that a block
@@ -142,11 +151,18 @@
     QStringList accounts = SecretBackend::current().accounts(server, SecretKind::Password, &status);
     if (status != 0)
         return std::nullopt;
-    // A stable answer when several accounts are stored.
+    // A stable answer when several accounts are stored: the first with a login code, which the
+    // service hands out after a sign-in, else the first of all.
     std::sort(accounts.begin(), accounts.end());
+    const QStringList codes = accounts.size() > 1 ? codeAccounts(server) : QStringList();
+    std::optional<QString> first;
     for (const QString& account : accounts) {
-        if (QVRUtilities::hasValue(account) && !account.endsWith(kCodeSuffix))
+        if (!QVRUtilities::hasValue(account) || account.endsWith(kCodeSuffix))
+            continue;
+        if (codes.contains(account + kCodeSuffix))
             return account;
+        if (!first)
+            first = account;
     }
-    return std::nullopt;
+    return first;
 }
